The navigation command tests fire their commands on behalf of a page's panel. On a real page, a command can also belong to an object on that panel, such as a hotspot or the city button. A break in how a command gets from such an object to its panel or page would go unnoticed.

Please cover object-owned commands for the first step of the places command, the two user-count commands, the certificate and both city buttons. The outcomes should match those already expected for a panel owner, and the existing panel cases should stay.

The helper `Run` builds a `QMCNavControlAction`, gives it its parameters and sets its owner with `action.SetOwner(FrontPanel())`. It then expects `Trigger` to answer 1 and pumps the messages. The owner is fixed inside the helper, so a test that goes through `Run` can only describe a command that belongs to the front page's panel.

That is narrower than what the action promises. `SetOwner` takes any `QMCEventTarget`, and a display object is one as well as a panel. The action declares a private `OwnerPanel`, documented as the panel the owner is or sits on, and an `OwnerPageWindow`, documented as the page window that holds the owner. The "is" half of that first promise is exercised through `Run`, while the "sits on" half is not. If the step from object to panel broke, the certificate boxes or the city button would probably not be found, and the tests that use `Run` would still pass.

The fixture already has what I need. Page `kLinked` holds a hotspot beside the name and date boxes, stored with the bare id 1. I want to look that hotspot up, so its id gets a name, `kLinkedSpot`, with the same value 1, and the page data uses the name. The stored page does not change.

For the helper, I split off `RunFrom`, which takes the owner first and then the same arguments and defaults as `Run`. `Run` becomes a call of `RunFrom` with `FrontPanel()`, so its callers keep the owner, the parameters, the check on `Trigger` and the pumping that they have now. I considered a trailing owner parameter on `Run` instead. The owner would then come after the limit and three page numbers, and a plain certificate command would have to spell out all four just to reach it. A small `LinkedSpot` helper finds the hotspot on the front panel and answers null when there is no panel.

The first new test covers commands that open pages. With places mode 0 and the places-open flag 0, command 1 fired by the hotspot should ask to open `kSideOne`, set the mode to 1, record `kLinked` as the places page and leave the switch side at 0. These are meant to be the same outcomes as for a panel owner. I stop after this first step, because the later steps of the cycle change pages, and the hotspot then goes with its page.

The same test then adds one user and fires commands 30 and 31 from the hotspot with a limit of 2 and the pages `kSideOne`, `kSideTwo` and `kBare`. One user is the most telling count, because the two commands part there: 30 should open `kSideOne`, since one is below the limit, and 31 should open `kBare`, its page for exactly one user. With no users both would open the same page, and a mix-up between them would not show. Before each command the test goes back to `kLinked`, closes the child pages and clears `g_Asked`, so that an earlier request cannot satisfy a later check. It also looks the hotspot up again each time, because a pointer from before a page change may be stale.

The second new test covers command 50, which depends most on the owner, since it has to find two edit boxes. I fire it from the hotspot and also from the name box itself, which is both the owner and one of the objects to be filled. Each round uses its own user name, so text left over from the previous round cannot pass. Each round also goes to `kBare` and back to `kLinked` first, so that the boxes should be newly opened and the check on `kStateDisabled` says something about this round. The expected date is "May 4, 2026", the headless day.

To take one example, `Run(50)` today always hands the action the panel, so a user called "hotspot" puts that text into the box by way of a panel owner only. With `RunFrom(FrontPanel()->FindObjectById(kLinkedSpot), 50)` the owner is the object with id 1, and the name box must still read "hotspot". In the second round the owner is the object with id 100, and the box must read "namebox".

The city buttons are the other place where the owner matters, because commands 100 and 101 change the picture of an object on the page. The test has two rows now, and both run with the panel as owner. I add a `byButton` field and repeat both rows with it set, so that the button fires its own command. For command 100 with the places flag at 1, the present row expects "@cityup", "@nsplac2s" and a change to `kSideOne`, and the new row expects exactly the same three values. The row for 101 likewise repeats "@citydown", "@nsplac1s" and `kSideTwo`.

I add rows here rather than a separate test because the setup is long: the button has to be built, placed and added to the panel for each case. The existing loop already does this, so the new rows only choose a different owner. The failure messages print just the command number, which would no longer tell the rows apart, so a `SCOPED_TRACE` names the owner. The button goes away with its page during the page change, but the panel does too, so the object rows should ask nothing new of the action's lifetime handling.

There are two things I deliberately leave out. I do not assert what a command without any owner does to the certificate. The header says the panel is null then, but how each command takes that still has to be checked. I also leave out the trend animation, because it probably depends on which object comes first on the panel, and that is a separate question from who fires the command.

What the tests pin down is therefore simple: for these commands, an owner that sits on the panel is as good as the panel itself. The production code needs no change for this, because the expected values are the ones already required for a panel owner.

@@ -87,6 +87,8 @@
 constexpr std::int32_t kNameBox = 100;
 constexpr std::int32_t kDateBox = 101;
 constexpr std::int32_t kCityButton = 102;
+// The hotspot of page 1.
+constexpr std::int32_t kLinkedSpot = 1;
 
 struct Asked {
     bool open;
@@ -184,7 +186,7 @@
             return pwtools::EditBoxObject(r);
         };
         pwtools::HotspotRecord spot;
-        spot.common.id = 1;
+        spot.common.id = kLinkedSpot;
         spot.common.rect = QMCRect(0, 0, 50, 50);
         pwtools::PageLinksRecord linked;
         linked.first = kSideOne;
@@ -223,11 +225,22 @@
 
     static void Run(std::int32_t command, std::uint32_t limit = 0, std::uint32_t a = 0xFFFFFFFEu,
                     std::uint32_t b = 0xFFFFFFFEu, std::uint32_t c = 0xFFFFFFFEu) {
+        RunFrom(FrontPanel(), command, limit, a, b, c);
+    }
+    // The same with the owner given: a panel, or an object on one.
+    static void RunFrom(QMCEventTarget* owner, std::int32_t command, std::uint32_t limit = 0,
+                        std::uint32_t a = 0xFFFFFFFEu, std::uint32_t b = 0xFFFFFFFEu,
+                        std::uint32_t c = 0xFFFFFFFEu) {
         QMCNavControlAction action;
         action.SetParameters(command, QMCString(), limit, a, b, c);
-        action.SetOwner(FrontPanel());
+        action.SetOwner(owner);
         EXPECT_EQ(action.Trigger(), 1);
         Pump();
+    }
+    // The hotspot of the linked page while that page is in front.
+    static QMCDisplayObject* LinkedSpot() {
+        QMCPanel* panel = FrontPanel();
+        return panel != nullptr ? panel->FindObjectById(kLinkedSpot) : nullptr;
     }
     void GoBackTo(std::uint32_t page) {
         QMCChangePageAction change;
@@ -314,6 +327,31 @@
     }
 }
 
+// Commands owned by a hotspot on the panel open the pages they open for
+// the panel itself: the first step of the places cycle, and the two
+// user-count commands with one user, where they differ.
+TEST_F(NavControlTest, AHotspotsCommandsOpenTheSamePagesAsThePanels) {
+    state_->SetPlacesMode(0);
+    state_->SetPlacesOpen(0);
+    ASSERT_NE(LinkedSpot(), nullptr);
+    RunFrom(LinkedSpot(), 1);
+    EXPECT_EQ(g_Asked, (std::vector<Asked>{{true, kSideOne}}));
+    EXPECT_EQ(state_->GetPlacesMode(), 1);
+    EXPECT_EQ(state_->GetPlacesPage(), kLinked);
+    EXPECT_EQ(state_->GetSwitchSide(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddUsers(1));
+    for (const std::int32_t command : {30, 31}) {
+        GoBackTo(kLinked);
+        QMCFramePages::GetFirstPage()->CloseChildPages(1);
+        g_Asked.clear();
+        ASSERT_NE(LinkedSpot(), nullptr);
+        RunFrom(LinkedSpot(), command, 2, kSideOne, kSideTwo, kBare);
+        const std::uint32_t expected = command == 30 ? kSideOne : kBare;
+        EXPECT_EQ(g_Asked, (std::vector<Asked>{{true, expected}})) << command;
+    }
+}
+
 TEST_F(NavControlTest, TheDateIsWrittenInTheLanguagesOrder) {
     const std::time_t may4 = 1777896000;  // 2026-05-04 12:00 UTC
     struct Case {
@@ -354,6 +392,33 @@
     EXPECT_EQ(FrontId(), kBare);
 }
 
+// The boxes are found from any object on their panel, one of the boxes
+// among them.
+TEST_F(NavControlTest, TheCertificateIsFilledForAnObjectOnItsPanel) {
+    QMCUserRecord* user = state_->GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    struct Case {
+        std::int32_t owner;
+        const char* name;
+    };
+    const Case cases[] = {{kLinkedSpot, "hotspot"}, {kNameBox, "namebox"}};
+    for (const Case& c : cases) {
+        GoBackTo(kBare);
+        GoBackTo(kLinked);
+        user->SetName(c.name);
+        ASSERT_NE(FrontPanel()->FindObjectById(c.owner), nullptr) << c.name;
+        RunFrom(FrontPanel()->FindObjectById(c.owner), 50);
+        auto* name = dynamic_cast<QMCEditBox*>(FrontPanel()->FindObjectById(kNameBox));
+        auto* date = dynamic_cast<QMCEditBox*>(FrontPanel()->FindObjectById(kDateBox));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(date, nullptr);
+        EXPECT_STREQ(name->GetText().CStr(), c.name);
+        EXPECT_STREQ(date->GetText().CStr(), "May 4, 2026") << c.name;
+        EXPECT_NE(name->TestStateFlags(kStateDisabled), 0) << c.name;
+        EXPECT_NE(date->TestStateFlags(kStateDisabled), 0) << c.name;
+    }
+}
+
 TEST_F(NavControlTest, TheTrendAnimationFollowsTheTrekNumber) {
     const std::map<std::int32_t, const char*> cases = {{-1, "trend01"}, {0, "trend01"}, {1, "trend02"}, {2, "trend03"},
                                                        {3, "trend04"},  {4, "trend05"}, {5, "trend01"}, {99, "trend01"}};
@@ -491,8 +556,12 @@
         const char* picture;
         const char* sound;
         std::uint32_t page;
+        bool byButton;  // owned by the button, not by its panel
     };
-    const Case cases[] = {{100, 1, "@cityup", "@nsplac2s", kSideOne}, {101, 0, "@citydown", "@nsplac1s", kSideTwo}};
+    const Case cases[] = {{100, 1, "@cityup", "@nsplac2s", kSideOne, false},
+                          {101, 0, "@citydown", "@nsplac1s", kSideTwo, false},
+                          {100, 1, "@cityup", "@nsplac2s", kSideOne, true},
+                          {101, 0, "@citydown", "@nsplac1s", kSideTwo, true}};
     for (const Case& c : cases) {
         GoBackTo(kLinked);
         auto* city = new CityButton();
@@ -503,7 +572,11 @@
         state_->SetPlacesOpen(c.placesOpen);
         g_Sounds.clear();
         g_Sources.clear();
-        Run(c.command);
+        SCOPED_TRACE(c.byButton ? "owned by the button" : "owned by the panel");
+        if (c.byButton)
+            RunFrom(city, c.command);
+        else
+            Run(c.command);
         // The page change waits behind the switch's sound.
         plat::headless::RunFor(3000);
         EXPECT_EQ(g_Sources, (std::vector<std::string>{c.picture})) << c.command;
